The test window trusts OpenGL state that the code under test leaves behind. Pixel, depth and stencil reads follow its pixel store and transfer settings, and they also leave the read buffer switched. resetState() does not really clear when a write mask, the scissor test or another draw buffer is in force, and it empties the texture matrix stack of the active unit only. An unbalanced attribute push leaks state into the next session. Reads, clears and session restore should give the documented result despite such leftovers, and reads and resetState() should keep those pixel, mask and scissor settings in place.

GlTestWindow is the measuring instrument of the render tests, so its answers should depend on what was drawn and not on settings that the drawing code forgot to put back. Today that holds only for a context whose state is still close to the defaults. Four operations are affected: reading the back buffer, clearing in resetState(), emptying the matrix stacks, and restoring attributes when a session ends.

I start with the reads. read() saves GL_PACK_ALIGNMENT, sets it to 1 and puts it back afterwards, but glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and GL_PACK_SWAP_BYTES, and read() takes those as it finds them. It also applies the pixel transfer state: scales and biases per channel, an index shift and offset for stencil values, and the colour and stencil maps. depth() and readDepth() handle none of this; they only select GL_BACK.

Two examples show the effect. If the drawing code leaves GL_RED_SCALE at 0, a pixel whose red is 255 comes back from read() with red 0, and a test blames the drawing for it. If it leaves GL_DEPTH_BIAS at -0.5, a freshly cleared depth of 1 is returned by depth() as 0.5. With the new scope around glReadPixels, the scales are 1 and the biases are 0 for the duration of the read, so the same calls return 255 and 1.

There is a smaller side effect in the other direction. All three functions call glReadBuffer(GL_BACK) and leave it so, which means that looking at a pixel can change what a later glCopyTexImage2D in the code under test copies from. A read should be an observation without consequences. After the change the read buffer is whatever it was before the read, and that is a difference a caller could notice, although code that stays with the default GL_BACK of a double-buffered context sees no difference.

I put the read state into a small class, PlainPixelReads, whose constructor pushes the state and whose destructor pops it. The alternative that read() suggests is one glGetIntegerv and one restoring call per setting, but with some twenty settings that becomes long and easy to get wrong. OpenGL already groups what I need: GL_CLIENT_PIXEL_STORE_BIT covers the pack settings, and GL_PIXEL_MODE_BIT covers both the transfer settings and the read buffer. A scope object also fits functions that return a local vector, because the restore then happens without another statement after the read.

The clear in resetState() has the same kind of weakness. glClear obeys the colour, depth and stencil write masks, the scissor box and the selected draw buffer. Translucent drawing commonly turns the depth mask off, and if it stays off, the GL_DEPTH_BUFFER_BIT in that call does nothing. Suppose a pixel holds depth 0.25 and the mask is GL_FALSE: after resetState() it still holds 0.25 today, while the documented result is 1. With an enabled scissor test, only the part inside the box is cleared.

clearWholeWindow() therefore pushes the colour, depth, stencil and scissor groups, opens the masks, disables the scissor test, selects GL_BACK, clears and pops. In the example the depth becomes 1, and the depth mask is GL_FALSE again afterwards. I keep the mask on purpose: resetState() is documented to leave other state as the session found it, so setting the masks permanently would be a wider change than wanted. glClearColor, glClearDepth and glClearStencil stay outside the pushed scope, so the clear values still persist after the call as they do now.

The matrix stacks need one more correction. The loop over the stacks visits GL_TEXTURE once, but every texture unit has its own texture matrix stack, and glMatrixMode(GL_TEXTURE) reaches only the one of the active unit. If the code under test finishes with unit 1 active, resetState() empties the stack of unit 1 and leaves a scaled texture matrix on unit 0, where the next textured quad picks it up. emptyTextureMatrixStacks() visits all units up to GL_MAX_TEXTURE_UNITS and then makes the previously active unit active again. Projection and model-view follow in the same order as before, so the matrix mode still ends at GL_MODELVIEW.

The last part is the session itself. The constructor pushes one level on each attribute stack, and the destructor pops exactly one. Take a server attribute stack at depth 0: the constructor takes it to 1, and a glPushAttrib without its pop takes it to 2. The destructor then pops the stray level and leaves the stack at 1, so the state saved at the start of the session is not restored at all. Every such session adds a level, until the stack is full and pushes fail with GL_STACK_OVERFLOW in a test that did nothing wrong.

saveAttributes() records both depths before it pushes, and restoreAttributes() pops until the stacks are back at those depths. In the example it pops twice and ends at 0, with the saved state in force. If the code under test popped too often instead, the depth is already at or below the recorded value and the loop does nothing, whereas today the extra pop raises GL_STACK_UNDERFLOW, which resetState() then drains. The depths live in the anonymous namespace and not in the object, because the class is declared elsewhere and sessions are documented as not nesting, so one pair is enough.

I considered popping both stacks down to zero, which needs no record. That would discard levels pushed before the session began, for example by test setup that uses the context directly, and those are not the session's to drop. Recording the depth costs two queries and keeps the responsibility clear.

Some limits remain. The read scope needs one free level on each attribute stack, which any code that does not already sit at the maximum depth leaves available. A bound pixel pack buffer object would still redirect glReadPixels; handling that needs buffer functions beyond the OpenGL calls used here, and I treat it as a separate matter. Neither limit is worse than the present behaviour in a normal drawing test.

Existing tests should be unaffected. The render tests compare glErrors() with an empty string after drawing and reading, so the new calls must not raise errors of their own, and balanced pushes with valid enums do not. Several tests call resetState() on a live window and probably expect a fully cleared buffer already, which is what they now get regardless of masks.

A test for this should set a hostile value, call the window, and check both the answer and that the value survived. Useful cases are a red scale of 0 and a depth bias of -0.5 before a read, a closed depth mask and a small scissor box before resetState(), and a scaled texture matrix on unit 0 while unit 1 is active. For sessions, one GlTestWindow should leave a glPushAttrib open and change the blend state, and a second one should find GL_ATTRIB_STACK_DEPTH at the same value as the first did, with blending as it was before.

@@ -90,6 +90,53 @@
     return static_cast<unsigned char>(shifted * 255 / mask);
 }
 
+// While one of these lives, glReadPixels returns the back buffer as it is, whatever pixel store
+// and pixel transfer state the code under test left. That state, and the read buffer, are back
+// in force afterwards.
+class PlainPixelReads {
+public:
+    PlainPixelReads() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        packTightly();
+        transferUnchanged();
+        glReadBuffer(GL_BACK);
+    }
+    ~PlainPixelReads() {
+        glPopAttrib();
+        glPopClientAttrib();
+    }
+    PlainPixelReads(const PlainPixelReads&) = delete;
+    PlainPixelReads& operator=(const PlainPixelReads&) = delete;
+
+private:
+    // Rows follow each other from the first byte on, without padding.
+    static void packTightly() {
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    // Values arrive as stored: no scale, no bias, no lookup table.
+    static void transferUnchanged() {
+        const GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
+                                 GL_DEPTH_SCALE};
+        for (GLenum scale : scales)
+            glPixelTransferf(scale, 1.0f);
+        const GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS,
+                                 GL_DEPTH_BIAS};
+        for (GLenum bias : biases)
+            glPixelTransferf(bias, 0.0f);
+        // The index settings apply to stencil values.
+        glPixelTransferi(GL_INDEX_SHIFT, 0);
+        glPixelTransferi(GL_INDEX_OFFSET, 0);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+    }
+};
+
 const char* errorName(GLenum error) {
     switch (error) {
     case GL_INVALID_ENUM:
@@ -107,6 +154,44 @@
     default:
         return "unknown GL error";
     }
+}
+
+// Leaves a single matrix, the identity, on the current stack of the given matrix mode.
+void emptyMatrixStack(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    GLint depth = 1;
+    glGetIntegerv(depthName, &depth);
+    for (; depth > 1; --depth)
+        glPopMatrix();
+    glLoadIdentity();
+}
+
+// Every texture unit has a texture matrix stack of its own, and only the active unit's can be
+// reached. The unit that was active is active again afterwards.
+void emptyTextureMatrixStacks() {
+    GLint active = GL_TEXTURE0;
+    GLint units = 1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = 0; unit < units; ++unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        emptyMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    }
+    glActiveTexture(static_cast<GLenum>(active));
+}
+
+// glClear obeys the write masks, the scissor box and the draw buffer. Code under test may have
+// left any of them narrowed, so open them for the clear and put them back.
+void clearWholeWindow() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT |
+                 GL_SCISSOR_BIT);
+    glDrawBuffer(GL_BACK);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glPopAttrib();
 }
 
 // Test programs run side by side on one display, and with no window manager a newer window
@@ -150,6 +235,38 @@
     return problem;
 }
 
+struct AttributeDepths {
+    GLint server = 0;
+    GLint client = 0;
+};
+
+AttributeDepths attributeDepths() {
+    AttributeDepths depths;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths.server);
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths.client);
+    return depths;
+}
+
+// Where the attribute stacks stood before the session saved its state. Sessions do not nest,
+// so one record is enough.
+AttributeDepths depthsBeforeSession;
+
+void saveAttributes() {
+    depthsBeforeSession = attributeDepths();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+}
+
+// Pops down to the recorded depths, not just once: code under test may have pushed without
+// popping, and the state saved by the session then lies below what it left.
+void restoreAttributes() {
+    AttributeDepths now = attributeDepths();
+    for (; now.client > depthsBeforeSession.client; --now.client)
+        glPopClientAttrib();
+    for (; now.server > depthsBeforeSession.server; --now.server)
+        glPopAttrib();
+}
+
 } // namespace
 
 GlTestWindow::GlTestWindow() {
@@ -157,8 +274,7 @@
     if (!problem.empty())
         return;
     makeCurrent();
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    saveAttributes();
     resetState();
 }
 
@@ -166,8 +282,7 @@
     if (!problem.empty())
         return;
     makeCurrent();
-    glPopClientAttrib();
-    glPopAttrib();
+    restoreAttributes();
     resetState();
 }
 
@@ -177,22 +292,14 @@
 }
 
 void GlTestWindow::resetState() {
-    const GLenum stacks[][2] = {{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH},
-                                {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH},
-                                {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH}};
-    for (const auto& stack : stacks) {
-        glMatrixMode(stack[0]);
-        GLint depth = 1;
-        glGetIntegerv(stack[1], &depth);
-        for (; depth > 1; --depth)
-            glPopMatrix();
-        glLoadIdentity();
-    }
+    emptyTextureMatrixStacks();
+    emptyMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    emptyMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glViewport(0, 0, WIDTH, HEIGHT);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearWholeWindow();
     glErrors();
 }
 
@@ -204,12 +311,8 @@
 std::vector<unsigned char> GlTestWindow::read(GLenum format, int channels, int x, int y, int width,
                                               int height) {
     std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * channels);
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    PlainPixelReads plain;
     glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, bytes.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     return bytes;
 }
 
@@ -260,14 +363,14 @@
 
 float GlTestWindow::depth(int x, int y) {
     float value = 0.0f;
-    glReadBuffer(GL_BACK);
+    PlainPixelReads plain;
     glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
     return value;
 }
 
 std::vector<float> GlTestWindow::readDepth() {
     std::vector<float> values(static_cast<size_t>(WIDTH) * HEIGHT);
-    glReadBuffer(GL_BACK);
+    PlainPixelReads plain;
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
     return values;
 }
